The LAN and Sun raster reader tests repeat themselves. `openLAN` and `openSun` differ only in the reader type. Five tests each spell out their own status check and loops to compare delivered samples, with their own index arithmetic and failure text, and some print no position at all.

Please have the tests open written files in one shared way and compare samples in one shared way, so the expected value of each test stands out. No check may be lost. A sample mismatch should always name band, row and column, should not hide later mismatches, and in the true-colour test should still identify depth and type.

`openLAN` and `openSun` have the same three statements: write the content, replace the caller's reader with a freshly adopted one, and return the status of `initialize`. Only `LANImageReader` and `SunRastImageReader` differ. The comment on `openSun` even says that it has the same contract as `openLAN`. Any change to how these tests open a file has to be made twice today.

The second repetition is larger. Five tests take a `kxt::Planes`, assert that its status is `KX_STS_Success`, and then walk bands, rows and columns. Four of them index `p.planes` by hand with terms such as `r * 7 + c`, `r * 10 + c` or `r * 3 + x`, and the 16-bit test uses `p.at<uint16_t>`. The only part that really belongs to each test is the formula for the expected value, and it sits in the middle of the loop and offset code.

The failure output also varies without a reason. The four-band test and the 16-bit test print nothing about the position. The bitmap test prints row and file column, the colour map test prints band and a flat index, and the true-colour test prints depth and type but no position. A broken band order in the LAN reader would therefore show two differing numbers and not say which sample they belong to.

For opening, I want one function template, `openContent`, that deduces the reader type from the `RC<Reader>&` argument. Every call already passes a typed `reader`, so no call has to spell out a template argument. It keeps returning the status instead of checking it, because the error tables compare that status with a specific code, while the other tests require success.

For comparing, I want `expectSamples<T>`, which takes the planes, the band, row and column counts, and a callable that gives the expected value for a band, row and column. It asserts the read status first and then checks each sample through `Planes::at<T>`. That accessor multiplies the sample index by `sizeof(T)`, so the same code serves 8-bit and 16-bit planes. With `uint8_t`, the offset is exactly the one that the hand-written index gives.

An alternative is to build a vector of expected bytes per band and compare whole vectors. That would be short, but the 16-bit case would need conversion to bytes, and a failure would dump containers instead of naming a position. Another option is to keep `openLAN` and `openSun` as thin wrappers around a template. That would leave two names that say nothing more than the type of `reader` already says.

The four-band test shows that the values stay the same. Today it has three separate expectations, in which delivered bands 0, 1 and 2 are compared with file bands 2, 1 and 0. The callable expresses this as `lanValue(r, c, 2 - b)`, still narrowed to `uint8_t`. For row 1 and column 2, the present code reads element 1 * 7 + 2 = 9 of each plane, and `at<uint8_t>` with 7 columns reads byte 9 as well. For band 0, both forms expect the low byte of `lanValue(1, 2, 2)`.

The bitmap test is the one where an offset is easiest to get wrong. The scene starts at column 6, so in row 1 scene column 1 is x = 7. That is the last bit of the byte 0xFF, which is set, so 0 is expected. Scene column 2 is x = 8, the first bit of 0x00, and 255 is expected there. The callable keeps the same computation of `x` and `set`, so both results are unchanged. The message now gives the scene column, while the present one gives `x`, which is 6 higher.

In the colour map test, the six expected indexes are a flat list, although the image has 2 rows of 3 pixels. Since the shared comparison passes row and column, I store them as two rows of three: 0, 1, 2 and then 2, 7, 1. Index 7 in row 1, column 1 still lies beyond the three entries and still has to give 0. Index 1 in band 1 of the colour variant still reads `map[4]`, which is 60.

An assertion inside a helper only returns from the helper, not from the test. If a read fails, `expectSamples` records a fatal failure and returns, and the test then goes on to its next statement. In the four-band test that statement is the geo-referencing check, which uses the reader and not the planes, so going on is harmless. In the looping tests, the next iteration opens its file with a new reader.

For single samples I choose `EXPECT_EQ` rather than `ASSERT_EQ`. Today the 16-bit and bitmap tests stop at the first wrong sample, and the other three report all of them. Reporting all of them shows whether one column, one band or everything is wrong. The images are tiny, with at most 105 compared samples in one read, so the output stays readable. The verdict is the same in either case, because a single mismatch fails the test.

The true-colour test needs one extra thing, because its message names the depth and type of the table case. The shared comparison knows nothing of that table, so a `SCOPED_TRACE` with both values goes into the loop body before the file is opened. It then also covers a failed open and a wrong band count, which carry no case information today. The five cases have distinct pairs of depth and type, so the trace identifies each of them.

The missing-file check has to keep calling `initialize` itself, because the shared opener writes the file first. Its comment mentions `openLAN` and has to follow the new name. The error tables otherwise change only in the function that they call: contents, expected codes and the header details printed for the Sun cases stay as they are.

No new test case is needed, since the tests themselves are what is being simplified. What I have to watch is the argument order of `expectSamples`: bands, rows, columns. Swapping 3 rows and 5 columns in the 16-bit test would still stay inside the plane but would compare the wrong positions, so the comment on the function states the order. The callable takes its arguments in the same order, which keeps call and formula easy to check against each other.

@@ -36,20 +36,27 @@
 using kxt::putLE;
 using kxt::SunHeader;
 
-// Returns the status instead of checking it, so valid files and the error table can share the
+// Overwrites the file at path with content and opens it with a new reader of the caller's type.
+// Returns the status instead of checking it, so valid files and the error tables can share the
 // helper. The caller's reader is replaced and lets go of any earlier one.
-KX_STATUS openLAN(const std::string& path, const std::string& content, RC<LANImageReader>& reader) {
+template <class Reader>
+KX_STATUS openContent(const std::string& path, const std::string& content, RC<Reader>& reader) {
   kxt::writeFile(path, content);
-  reader = kxt::adopt(LANImageReader::create());
+  reader = kxt::adopt(Reader::create());
   return reader->initialize(KXFileSpec(path.c_str()), false);
 }
 
-// Same contract as openLAN: the file at path is overwritten, reader receives a new object, and
-// judging the status is left to the caller.
-KX_STATUS openSun(const std::string& path, const std::string& content, RC<SunRastImageReader>& reader) {
-  kxt::writeFile(path, content);
-  reader = kxt::adopt(SunRastImageReader::create());
-  return reader->initialize(KXFileSpec(path.c_str()), false);
+// Requires a successful read, then compares each sample of type T with expected(band, row, column).
+// The counts come in the same order: bands, rows, columns. Positions are those of the scene that
+// was read, not of the file. A mismatch does not stop the comparison, so a failure shows whether
+// one sample, one band or the whole image is wrong.
+template <class T, class Expected>
+void expectSamples(const kxt::Planes& p, int bands, int rows, int cols, Expected expected) {
+  ASSERT_EQ(p.status, KX_STS_Success);
+  for (int b = 0; b < bands; ++b)
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(p.at<T>(b, c, r, cols), expected(b, r, c)) << "band " << b << ", row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -59,19 +66,13 @@
   RC<LANImageReader> reader;
   // Four bands, 7 columns, 5 rows, 8-bit samples. The fourth band is stored in the file but not
   // delivered.
-  ASSERT_EQ(openLAN(dir.file("a.lan"), makeLAN(4, 7, 5, false), reader), KX_STS_Success);
+  ASSERT_EQ(openContent(dir.file("a.lan"), makeLAN(4, 7, 5, false), reader), KX_STS_Success);
   EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_RGB);
   ASSERT_EQ(reader->getNumBands(), 3);
-  kxt::Planes p = kxt::readAll(*reader);
-  ASSERT_EQ(p.status, KX_STS_Success);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 7; ++c) {
-      // Delivered band 0 is the file's third band and band 2 its first. The cast keeps the low
-      // byte, as an 8-bit file can hold no more of lanValue.
-      EXPECT_EQ(p.planes[0][r * 7 + c], uint8_t(lanValue(r, c, 2)));
-      EXPECT_EQ(p.planes[1][r * 7 + c], uint8_t(lanValue(r, c, 1)));
-      EXPECT_EQ(p.planes[2][r * 7 + c], uint8_t(lanValue(r, c, 0)));
-    }
+  // Delivered band 0 is the file's third band and band 2 its first. The cast keeps the low byte,
+  // as an 8-bit file can hold no more of lanValue.
+  expectSamples<uint8_t>(kxt::readAll(*reader), 3, 5, 7,
+                         [](int b, int r, int c) { return uint8_t(lanValue(r, c, 2 - b)); });
   // Zero cell sizes mean one unit per pixel.
   const KXIGeoCoord& g = reader->getGeoCoord();
   EXPECT_EQ(g.getX(), 1000.5);
@@ -86,19 +87,16 @@
     RC<LANImageReader> reader;
     // Cell sizes of 2.5 and 3.0 are given here; the vertical one comes back negated, as -3.0,
     // since y falls from row to row.
-    ASSERT_EQ(openLAN(dir.file("b.lan"), makeLAN(bands, 9, 4, true, 2.5f, 3.0f), reader), KX_STS_Success);
+    ASSERT_EQ(openContent(dir.file("b.lan"), makeLAN(bands, 9, 4, true, 2.5f, 3.0f), reader), KX_STS_Success);
     EXPECT_EQ(reader->getColorSpace(), bands == 1 ? KXI_COLORSPACE_GRAYSCALE : KXI_COLORSPACE_RGB);
     EXPECT_EQ(reader->getDataType(), KXI_DATATYPE_UINT16);
     EXPECT_EQ(reader->getGeoCoord().getYRes(), -3.0);
     // Columns 3 to 7 and rows 1 to 3, so neither the first column nor the first row is read.
     const KXIScene scene(3, 1, 5, 3, 1.0);
-    kxt::Planes p = kxt::readScene(*reader, scene, reader->getPixelProps());
-    ASSERT_EQ(p.status, KX_STS_Success);
     // Scene position (0, 0) must equal file row 1, column 3. These three-band 16-bit files are
     // expected in file order, not reversed as in the test above.
-    for (int b = 0; b < bands; ++b)
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) ASSERT_EQ(p.at<uint16_t>(b, c, r, 5), lanValue(r + 1, c + 3, b));
+    expectSamples<uint16_t>(kxt::readScene(*reader, scene, reader->getPixelProps()), bands, 3, 5,
+                            [](int b, int r, int c) { return lanValue(r + 1, c + 3, b); });
   }
 }
 
@@ -136,9 +134,9 @@
   kxt::TempDir dir;
   for (const auto& c : cases) {
     RC<LANImageReader> reader;
-    EXPECT_EQ(openLAN(dir.file("c.lan"), c.content, reader), c.status);
-  }
-  // Opened directly, because openLAN would create the file first.
+    EXPECT_EQ(openContent(dir.file("c.lan"), c.content, reader), c.status);
+  }
+  // Opened directly, because openContent would create the file first.
   RC<LANImageReader> reader = kxt::adopt(LANImageReader::create());
   EXPECT_EQ(reader->initialize(KXFileSpec(dir.file("missing.lan").c_str()), false), KX_STS_ImageCannotOpenFile);
 }
@@ -154,19 +152,17 @@
   const std::string pixels("\x80\x01\xFF\x00\x0F\xF0", 6);
   kxt::TempDir dir;
   RC<SunRastImageReader> reader;
-  ASSERT_EQ(openSun(dir.file("bits.ras"), makeSun(h, "", pixels), reader), KX_STS_Success);
+  ASSERT_EQ(openContent(dir.file("bits.ras"), makeSun(h, "", pixels), reader), KX_STS_Success);
   EXPECT_EQ(reader->getColorSpace(), KXI_COLORSPACE_GRAYSCALE);
   // Starts at column 6, inside the first byte, and crosses into the second at column 8.
-  kxt::Planes p = kxt::readScene(*reader, KXIScene(6, 0, 10, 3, 1.0), reader->getPixelProps());
-  ASSERT_EQ(p.status, KX_STS_Success);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c) {
-      const int x = c + 6;
-      // The leftmost pixel is the highest bit. In row 0, x = 15 is the lowest bit of 0x01, set, so
-      // 0 is expected; x = 6 is a clear bit of 0x80 and gives 255.
-      const bool set = (uint8_t(pixels[r * 2 + x / 8]) >> (7 - x % 8)) & 1;
-      ASSERT_EQ(p.planes[0][r * 10 + c], set ? 0 : 255) << r << " " << x;
-    }
+  const KXIScene scene(6, 0, 10, 3, 1.0);
+  expectSamples<uint8_t>(kxt::readScene(*reader, scene, reader->getPixelProps()), 1, 3, 10, [&](int, int r, int c) {
+    const int x = c + 6;
+    // The leftmost pixel is the highest bit. In row 0, x = 15 is the lowest bit of 0x01, set, so
+    // 0 is expected; x = 6 is a clear bit of 0x80 and gives 255.
+    const bool set = (uint8_t(pixels[r * 2 + x / 8]) >> (7 - x % 8)) & 1;
+    return set ? 0 : 255;
+  });
 }
 
 TEST(SunRastImageReader, ColourMapsAreLookedUp) {
@@ -185,21 +181,20 @@
     const std::string map = gray ? std::string("\x0A\x32\x64\x0A\x32\x64\x0A\x32\x64", 9)
                                  : std::string("\x0A\x32\x64\x0A\x3C\x64\x0A\x46\x64", 9);
     RC<SunRastImageReader> reader;
-    ASSERT_EQ(openSun(dir.file("map.ras"), makeSun(h, map, pixels), reader), KX_STS_Success);
+    ASSERT_EQ(openContent(dir.file("map.ras"), makeSun(h, map, pixels), reader), KX_STS_Success);
     ASSERT_EQ(reader->getNumBands(), gray ? 1 : 3);
     const KXIPixelLookupTable* table = reader->getPixelLookupTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getTableSize(), 3u);
     // The table keeps the file's layout, plane after plane, not entry by entry.
     EXPECT_EQ(std::memcmp(table->getTableEntries(), map.data(), 9), 0);
-    kxt::Planes p = kxt::readAll(*reader);
-    ASSERT_EQ(p.status, KX_STS_Success);
-    const int indexes[6] = {0, 1, 2, 2, 7, 1};
-    // The index list leaves out the padding byte of each row. In the colour map, index 1 in band 1
+    const int indexes[2][3] = {{0, 1, 2}, {2, 7, 1}};
+    // The index rows leave out the padding byte of each row. In the colour map, index 1 in band 1
     // reads map[4] = 0x3C, which is 60; index 7 has no entry and must give 0.
-    for (int b = 0; b < (gray ? 1 : 3); ++b)
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(p.planes[b][i], indexes[i] < 3 ? uint8_t(map[b * 3 + indexes[i]]) : 0) << b << " " << i;
+    expectSamples<uint8_t>(kxt::readAll(*reader), gray ? 1 : 3, 2, 3, [&](int b, int r, int c) {
+      const int index = indexes[r][c];
+      return index < 3 ? uint8_t(map[b * 3 + index]) : 0;
+    });
   }
 }
 
@@ -237,14 +232,11 @@
       for (int x = 0; x < 3; ++x)
         for (int k = 0; k < n; ++k) pixels[r * stride + x * n + k] = char(100 * r + 10 * x + k);
     RC<SunRastImageReader> reader;
-    ASSERT_EQ(openSun(dir.file("rgb.ras"), makeSun(h, "", pixels), reader), KX_STS_Success);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", type " << c.type);
+    ASSERT_EQ(openContent(dir.file("rgb.ras"), makeSun(h, "", pixels), reader), KX_STS_Success);
     ASSERT_EQ(reader->getNumBands(), 3);
-    kxt::Planes p = kxt::readAll(*reader);
-    ASSERT_EQ(p.status, KX_STS_Success);
-    for (int b = 0; b < 3; ++b)
-      for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(p.planes[b][r * 3 + x], 100 * r + 10 * x + c.order[b]) << c.depth << "/" << c.type;
+    expectSamples<uint8_t>(kxt::readAll(*reader), 3, 2, 3,
+                           [&c](int b, int r, int x) { return 100 * r + 10 * x + c.order[b]; });
   }
 }
 
@@ -285,13 +277,14 @@
     RC<SunRastImageReader> reader;
     // Four pixel bytes exactly fill a 2 x 2 image of depth 8. With height 3 the rows need 6, which
     // is why that case cannot be read.
-    EXPECT_EQ(openSun(dir.file("e.ras"), makeSun(c.header, c.map, std::string(4, '\0')), reader), c.status)
+    EXPECT_EQ(openContent(dir.file("e.ras"), makeSun(c.header, c.map, std::string(4, '\0')), reader), c.status)
         << c.header.depth << " " << c.header.type << " " << c.header.mapType;
   }
   RC<SunRastImageReader> reader;
   // Five bytes, the magic and one more, end inside the header. The length is given because the
   // last byte is zero.
-  EXPECT_EQ(openSun(dir.file("short.ras"), std::string("\x59\xa6\x6a\x95\x00", 5), reader), KX_STS_ImageCannotReadFile);
+  EXPECT_EQ(openContent(dir.file("short.ras"), std::string("\x59\xa6\x6a\x95\x00", 5), reader),
+            KX_STS_ImageCannotReadFile);
 }
 
 TEST(SunRastImageReaderDeathTest, ColourMapBeyondTheFileIsRefusedBeforeItIsAllocated) {
